Several checks in the catalogue tests can pass for the wrong reason, or bring down the whole test program instead of failing. Some read through a template pointer or index an outfit array without knowing that the entry exists. Others look at one slot and miss a stray part elsewhere, or expect a value that the player's record may already hold before the reply arrives. Please make these checks fail cleanly at the point that is wrong, and make them prove what their comments claim. Everything checked today must stay checked, and the tests must still pass against the present program.

The tests describe the right behaviour, but some of them are weaker than their comments. I see two kinds of weakness. In the first, a regression makes the test read memory it must not read, so the program probably dies and the remaining tests never report. In the second, a regression leaves the check green, because the expected value is there for some other reason. Both hide the place where the program went wrong, so I treat them as one problem.

The clearest case of the first kind is the trio of checks on ids 2021, 2062 and 6001. Each one calls `m_Defines.Find(...)` and goes straight through the result with `->m_pic` or `->m_mainItemType`. `Find` gives no template for an unknown id, so if 6001 ever leaves the catalogue, the present line dereferences a null pointer. What I want is a failure that says which id has no template.

I could put an `ASSERT_TRUE` before each of the three, but that stops the test at the first missing item and says nothing about the others. A small helper, `ItemOf`, suits better. It records a failure naming the id and returns an empty `TemplateItemInfo`. For a missing 6001 the type then reads 0 instead of 15, so the check on it fails too, and the `CarVO` checks after it still run.

The outfit arrays have the same fault in a different form. `DefaultMalePicPathArray()[3]` is read with no size check on the male array. If that array came back empty, the index would be out of range. A size assertion against `itemNum` before the read settles it. An assertion is right here, because without the full length the slot number means nothing.

The own player's `PlayerClothes` is indexed directly as well, both inside the inventory handler and after the replies. The role part does check for 40 entries, but with `EXPECT_EQ`, so a short array is reported and then indexed anyway. I read the slots through a helper, `Worn`, which returns a text such as "no slot 2" when the array is too short. That also keeps the empty-slot check honest: a missing slot 2 does not equal the empty text, so it cannot pass as an empty one.

Now the second kind. The outfit text `PDK_male_glass_0**PDK_male_hair_7` is there to show that the empty entry and the glasses are passed over, yet the check looks at index 6 alone. Suppose `OutfitArray` wrote the glasses to slot 0. Index 6 would still hold `PDK_male_hair_7`, and the present check would pass. Compared with a full-length array that wears just the hair at 6, the same result fails because slot 0 is not empty.

Once whole arrays can be compared, it is natural to read one complete outfit text too. `DefaultFemalePicPath` names five parts, and its face comes last although the face belongs at slot 4. The expected array has the top, legs, shoes and face at 1 to 4 and the hair at 6. I compare that with `OutfitArray` of the text, not with `DefaultFemalePicPathArray`. The rule that parts go to their wearing slots fixes the first result, whereas equality of the second with this text would be my inference.

The slot table claims that the sex does not matter, but each recognised word appears there with one sex. A lookup that knew `ubody` only for female parts would satisfy the table. Listing each of the six words with the other sex as well makes the comment a tested statement. `PDK_male_ubody_1001`, for example, must give 1 just as `PDK_female_ubody_2021` does. The parts without a slot stay as they are.

The comparison of the two lookups for -2 is true by itself when both return nothing. The currency loop further down does catch a missing -2, so this is a limited gap, but the check should stand on its own. I require the template to exist and then compare the pointers, and I do it for 2021 and 6001 too. A text lookup that returned a copy, or that handled only the minus sign, would then be caught for ordinary ids as well.

The record test needs the most thought. Its handlers are meant to show that `me` is current before the subscribers run, but the test never establishes what `me` held before. The season fixture dresses the player in the default outfit, whose hair is `PDK_female_hair_1001`, and the equip reply names exactly that hair. If the reply's hair were ignored, the check on slot 6 would probably still pass. The car count and the glamour likewise depend on starting values that the test does not state.

I considered writing known values into `me` by hand. Sending an earlier reply of each kind is better, because the old state then comes through the same path as the new one. The first outfit has a top, legs and hair that all differ from the second, with glamour 10, and the first car list names one car. A record updated too late would then give "PDK_female_ubody_8 10" where "PDK_female_ubody_2021 30" belongs, and "1" where "2" belongs. Correct handling gives four notes in order.

The first outfit also makes the empty-legs check mean something. I confirm that slot 2 holds `PDK_female_lbody_8` after the first reply, and the second reply must clear it. For the garage model, a size of 2 would accept two wrong cars. I collect the `car_id` of every entry and compare with 301 and 1002 in that order, since the host keeps `AllCarVOList` in list order. Equality of the two vectors includes the size, so nothing that is checked today is lost.

In the race test, the first race is judged only by `SeasonLevelUp` being false. A race whose gain never reached the server would look the same at that point, and the mistake would surface only after the second race. The experience starts at 40 and the gain is 30, so I expect 70 once the first race has settled. I also expect `notices` to be 0 there, because the flag alone tells nothing about a notice that was sent and not applied. The second race still goes from 70 to 130 at level 4.

The two kinds of reply are now built twice each, so I give them their own helpers beside `Arrive`, which keeps the test body readable. Every packet is a new one, which matters because dispatch writes its offer mark into `num`, and a packet sent again would not be offered to the subscribers a second time. One thing remains to be confirmed by running the tests: that a second car list replaces `carList` and does not add to it. The host model's rebuild on each list points that way, and a count of 3 would be a real fault.

@@ -22,6 +22,43 @@
  protected:
   const host::ItemTemplateConfig& items() { return host.Get<host::ItemTemplateConfig>(); }
   host::AppTools& tools() { return host.Get<host::AppTools>(); }
+  // The template of an id. A missing one fails the test and reads as an empty template, so the
+  // checks on its fields fail as well instead of going through a null pointer.
+  host::TemplateItemInfo ItemOf(int64_t id) {
+    const host::TemplateItemInfo* item = items().m_Defines.Find(id);
+    EXPECT_TRUE(item) << "no template for " << id;
+    return item ? *item : host::TemplateItemInfo{};
+  }
+  // A full-length outfit array that wears these parts and nothing else.
+  static std::vector<std::string> Outfit(const std::map<size_t, std::string>& parts) {
+    std::vector<std::string> outfit(host::GlobalDefines::itemNum);
+    for (const auto& [slot, part] : parts) outfit.at(slot) = part;
+    return outfit;
+  }
+  // What the own player wears at a slot. A slot the array lacks reads as a text no part has, which
+  // also differs from the "" of a slot that wears nothing.
+  std::string Worn(size_t slot) const {
+    return slot < me->PlayerClothes.size() ? me->PlayerClothes[slot] : "no slot " + std::to_string(slot);
+  }
+  // An equip reply: the whole outfit as an outfit text, and its glamour.
+  void ArriveOutfit(const char* clothes, int64_t glamour) {
+    auto equip = host::NetPacket::New();
+    equip->SetField("clothes", host::Value(clothes));
+    equip->SetFieldInt("Glamour", glamour);
+    Arrive(P::MAIN_INVENTROY, P::INVENTORY_EquipResponse, equip);
+  }
+  // A car-list reply that names these cars.
+  void ArriveCarList(const std::vector<int64_t>& ids) {
+    auto list = host::NetPacket::New();
+    host::ValueList cars;
+    for (int64_t id : ids) {
+      auto c = host::NetPacket::New();
+      c->SetFieldInt(F::Garage_CarID, id);
+      cars.emplace_back(c);
+    }
+    list->SetField(F::Garage_CarList, host::Value(std::move(cars)));
+    Arrive(P::MAIN_GARAGE, P::GARAGE_ResponseCarIdListOK, list);
+  }
   // The handlers are chosen by these two numbers, so both are set before delivery. Delivery
   // happens within the call: the tests check the results right after it, without running frames.
   void Arrive(int main, int sub, const host::NetPacketPtr& p) {
@@ -34,8 +71,13 @@
 TEST_F(CatalogueTest, TemplatesByIdAndByIdText) {
   ASSERT_TRUE(items().m_Defines.Find("2021"));
   EXPECT_EQ(items().m_Defines.Find("2021")->m_itemName, "星光上衣");
-  // Text with a minus sign is a valid id, and both lookups return the same template object.
-  EXPECT_EQ(items().m_Defines.Find("-2"), items().GetTemplateItemInfoByTemplateId(-2));
+  // Text with a minus sign is a valid id, and both lookups return the same template object. Two
+  // lookups that find nothing would agree too, so the template has to be there.
+  for (int64_t id : {2021, 6001, -2}) {
+    const auto* byText = items().m_Defines.Find(std::to_string(id));
+    EXPECT_TRUE(byText) << id;
+    EXPECT_EQ(byText, items().GetTemplateItemInfoByTemplateId(id)) << id;
+  }
   // Text that is not wholly a number finds nothing, even with just a trailing space, and neither
   // does a number too large for int64_t.
   for (const char* text : {"", "20x1", "2021 ", "abc", "99999999999999999999"})
@@ -47,9 +89,9 @@
   EXPECT_EQ(items().GetPicPathByTemplateId(424242), "");
   for (int64_t currency : {-1, -2, -12}) EXPECT_TRUE(items().GetTemplateItemInfoByTemplateId(currency));
   // Clothes of both sexes wear at the slot their picture names.
-  EXPECT_EQ(GameLib::GetIntByClothesIdentifier_PDKEnum(items().m_Defines.Find(2021)->m_pic), 1);
-  EXPECT_EQ(GameLib::GetIntByClothesIdentifier_PDKEnum(items().m_Defines.Find(2062)->m_pic), 15);
-  EXPECT_EQ(items().m_Defines.Find(6001)->m_mainItemType, 15);
+  EXPECT_EQ(GameLib::GetIntByClothesIdentifier_PDKEnum(ItemOf(2021).m_pic), 1);
+  EXPECT_EQ(GameLib::GetIntByClothesIdentifier_PDKEnum(ItemOf(2062).m_pic), 15);
+  EXPECT_EQ(ItemOf(6001).m_mainItemType, 15);
   EXPECT_EQ(host::CarVO::New(1003).car_id, 1003);
   EXPECT_TRUE(host::CarVO::New().PendantSolt.empty());
 }
@@ -60,6 +102,8 @@
   const std::vector<std::pair<const char*, int>> slots{
       {"PDK_female_ubody_2021", 1}, {"PDK_male_lbody_1001", 2}, {"PDK_male_shoes_1", 3},
       {"PDK_female_face_01", 4},    {"PDK_male_hair_1001", 6},  {"PDK_female_Mouth", 10},
+      {"PDK_female_lbody_1001", 2}, {"PDK_male_ubody_1001", 1}, {"PDK_female_shoes_1", 3},
+      {"PDK_female_hair_1001", 6},  {"PDK_male_face_01", 4},    {"PDK_male_Mouth", 10},
       {"PDK_male_glass_0", -1},     {"PDK_male", -1},           {"", -1}};
   for (auto [part, slot] : slots) EXPECT_EQ(host::GlobalDefines::SlotOfPart(part), slot) << part;
   const auto& female = host::GlobalDefines::DefaultFemalePicPathArray();
@@ -68,10 +112,20 @@
   EXPECT_EQ(female[6], "PDK_female_hair_1001");
   // Slots without a default part hold empty text, so an index is always the slot number.
   EXPECT_EQ(female[0], "");
-  EXPECT_EQ(host::GlobalDefines::DefaultMalePicPathArray()[3], "PDK_male_shoes_1001");
+  const auto& male = host::GlobalDefines::DefaultMalePicPathArray();
+  ASSERT_EQ(male.size(), static_cast<size_t>(host::GlobalDefines::itemNum));
+  EXPECT_EQ(male[3], "PDK_male_shoes_1001");
+  // A whole outfit text: each part at its own slot, and the other slots empty.
+  EXPECT_EQ(host::GlobalDefines::OutfitArray(host::GlobalDefines::DefaultFemalePicPath),
+            Outfit({{1, "PDK_female_ubody_1001"},
+                    {2, "PDK_female_lbody_1001"},
+                    {3, "PDK_female_shoes_1001"},
+                    {4, "PDK_female_face_01"},
+                    {6, "PDK_female_hair_1001"}}));
   // The empty entry between the two stars and the glasses, whose slot is -1, are passed over; the
-  // hair still lands at 6.
-  EXPECT_EQ(host::GlobalDefines::OutfitArray("PDK_male_glass_0**PDK_male_hair_7")[6], "PDK_male_hair_7");
+  // hair still lands at 6, and no other slot holds anything.
+  EXPECT_EQ(host::GlobalDefines::OutfitArray("PDK_male_glass_0**PDK_male_hair_7"),
+            Outfit({{6, "PDK_male_hair_7"}}));
 }
 
 TEST_F(CatalogueTest, HostToolsOfThePass) {
@@ -95,32 +149,27 @@
 }
 
 TEST_F(CatalogueTest, TheRecordIsCurrentBeforeTheScreensSeeTheReplies) {
-  // Each handler notes what `me` holds at the moment it is called. If the record were updated
-  // after the subscribers, the old outfit and car count would stand here.
+  // Each handler notes what `me` holds at the moment it is called. Two replies of each kind arrive,
+  // so the state before the second is known: if the record were updated after the subscribers, the
+  // first reply's outfit and car count would stand in the second's place.
   std::vector<std::string> seen;
   Subscription inventory = Network::SubscribeMsgCallback(
       P::MAIN_INVENTROY, HandlerKey::Tagged(&seen, "bag"),
-      [&](const PacketPtr&) { seen.push_back(me->PlayerClothes[1] + " " + std::to_string(me->Glamour)); });
+      [&](const PacketPtr&) { seen.push_back(Worn(1) + " " + std::to_string(me->Glamour)); });
   Subscription garage = Network::SubscribeMsgCallback(
       P::MAIN_GARAGE, HandlerKey::Tagged(&seen, "garage"),
       [&](const PacketPtr&) { seen.push_back(std::to_string(me->carList.size())); });
-  auto equip = host::NetPacket::New();
-  equip->SetField("clothes", host::Value("PDK_female_ubody_2021*PDK_female_hair_1001"));
-  equip->SetFieldInt("Glamour", 30);
-  Arrive(P::MAIN_INVENTROY, P::INVENTORY_EquipResponse, equip);
-  auto list = host::NetPacket::New();
-  host::ValueList cars;
-  for (int64_t id : {301, 1002}) {
-    auto c = host::NetPacket::New();
-    c->SetFieldInt(F::Garage_CarID, id);
-    cars.emplace_back(c);
-  }
-  list->SetField(F::Garage_CarList, host::Value(std::move(cars)));
-  Arrive(P::MAIN_GARAGE, P::GARAGE_ResponseCarIdListOK, list);
-  EXPECT_EQ(seen, (std::vector<std::string>{"PDK_female_ubody_2021 30", "2"}));
-  EXPECT_EQ(me->PlayerClothes[6], "PDK_female_hair_1001");
-  EXPECT_EQ(me->PlayerClothes[2], "") << "the equip reply names the whole outfit";
-  EXPECT_EQ(host.Get<host::GarageViewModel>().AllCarVOList.size(), 2u);
+  ArriveOutfit("PDK_female_ubody_8*PDK_female_lbody_8*PDK_female_hair_8", 10);
+  EXPECT_EQ(Worn(2), "PDK_female_lbody_8");
+  ArriveOutfit("PDK_female_ubody_2021*PDK_female_hair_1001", 30);
+  ArriveCarList({1002});
+  ArriveCarList({301, 1002});
+  EXPECT_EQ(seen, (std::vector<std::string>{"PDK_female_ubody_8 10", "PDK_female_ubody_2021 30", "1", "2"}));
+  EXPECT_EQ(Worn(6), "PDK_female_hair_1001");
+  EXPECT_EQ(Worn(2), "") << "the equip reply names the whole outfit";
+  std::vector<int64_t> garageIds;
+  for (const auto& car : host.Get<host::GarageViewModel>().AllCarVOList) garageIds.push_back(car->car_id);
+  EXPECT_EQ(garageIds, (std::vector<int64_t>{301, 1002}));
 
   // The role record: clothes by slot and the card's fields.
   auto role = host::NetPacket::New();
@@ -132,8 +181,8 @@
   role->SetField("loverName", host::Value("夜影"));
   GameFunction::Parse_RoleData(*role);
   EXPECT_EQ(me->PlayerClothes.size(), 40u);
-  EXPECT_EQ(me->PlayerClothes[1], "PDK_female_ubody_8");
-  EXPECT_EQ(me->PlayerClothes[3], "PDK_female_shoes_9");
+  EXPECT_EQ(Worn(1), "PDK_female_ubody_8");
+  EXPECT_EQ(Worn(3), "PDK_female_shoes_9");
   EXPECT_EQ(me->Signature, "冲！");
   EXPECT_EQ(me->loverData.loverTime, 3600);
   EXPECT_EQ(me->loverData.loverName, "夜影");
@@ -148,6 +197,9 @@
   for (auto& finished : race.onFinish) finished(host::Value());
   Settle(1);
   EXPECT_FALSE(gv().isLevelUp.SeasonLevelUp) << "40 + 30 stays below 140";
+  // The gain did arrive, so the missing notice is not just a race that went uncounted.
+  EXPECT_EQ(season().seasonExp, 70);
+  EXPECT_EQ(seasonServer().notices, 0);
   // The first race's 30 still counts: 70 + 200 = 270, less the 140 the level needs, leaves 130 at
   // level 4.
   result.seasonGainPerRace = 200;
